The critical alert shows its informative text at full height, however long it is. When that text is very long, the dialog can grow taller than the screen and push its only button out of reach, which is worst when there is no window manager to move the window. An informative text that needs more than half the usable height of the smallest connected monitor should take up only that much and scroll. Page Up and Page Down should scroll it without first moving the keyboard focus. Shorter texts should look as they do now.

RunGTKCriticalAlert passes any non-empty informative text straight to gtk_message_dialog_format_secondary_text, and nothing around that call looks at how tall the result becomes. GTK wraps the text in a label, and the label asks for as much height as the wrapped text needs. The dialog has to follow that request, so a long text makes a tall window. GTK_WIN_POS_CENTER then centres a window that may be taller than the screen but does not let its top edge go above the monitor, so its bottom edge falls outside it. The button is probably at the bottom, as is usual for a GTK dialog, so the user loses the one control that the alert offers besides the header bar's close button. The entry point in PKLGTKEntry.cpp passes its informative text through, so I cannot count on the text being short.

I want to bound the height of the informative text and nothing else. Cutting the text would be simpler, but a critical alert may hold its most useful detail at the end. Making the dialog resizable would not help either, because the label would still demand its full height as a minimum. A GtkScrolledWindow with a fixed minimum content height solves this: the text stays complete, and the dialog no longer follows its length. I keep the call to gtk_message_dialog_format_secondary_text, because GTK also styles the main message according to whether a secondary text exists. Building a label of my own would lose that styling. Instead, I move GTK's own label, which is the last child of the message area, into the scrolled window when it is too tall.

The limit has to come from the screen, since a fixed pixel count would be too generous on a small display and needlessly tight on a large one. I cannot be sure which monitor the dialog opens on, so I take half the work area height of the smallest one. The other half is left for the title, the message and the button. To decide whether scrolling is needed, I ask the label for its natural width and then for its natural height at that width, which is close to how the dialog will lay it out. This uses GdkMonitor, which needs GTK 3.22, and I should check that the build already requires at least that version.

Take a single monitor with a work area 1080 pixels high, which gives a limit of 540. A label that needs 400 pixels at its natural width is left alone both now and afterwards, because 400 is not above 540. A label that needs 1500 pixels makes the dialog taller than the screen today. With the limit, its scrolled window asks for 540 pixels of content and the rest is reached by scrolling. If a second monitor with a work area of 768 is connected, the limit drops to 384, and then even the 400-pixel text scrolls.

Scrolling must not depend on a pointer. The header promises that Enter and Space dismiss the alert, so the focus should stay on the button rather than move to the text. I therefore handle Page Up and Page Down on the dialog itself and move the vertical adjustment by its page increment. gtk_adjustment_set_value clamps the result, so pressing Page Up at the top leaves the text where it is. For any other key the handler returns FALSE, so Enter, Space and Escape still reach GTK. I connect it only when a scrolled window exists, so a short alert handles its keys as before.

Moving the label needs care with ownership. Removing it from the message area drops the container's reference, so I hold one of my own until the scrolled window has taken the label. The horizontal policy is GTK_POLICY_NEVER, so that the text keeps wrapping instead of gaining a sideways scrollbar. A very long main message can still make the dialog tall. I leave that alone, because that text is meant to be a short headline.

A test on a virtual display should pin down three cases: an empty informative text and a short one each give a dialog without a scrolled window, and a text of several hundred lines gives a dialog that fits the work area. In the last case, Page Down should increase the adjustment's value while the button keeps the focus, and Enter should still close the alert.

@@ -1,5 +1,6 @@
 #include "PKLPlatform/GTK/PKLGTKCriticalAlert.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace veltomark_pkl {
@@ -11,6 +12,49 @@
 gboolean TakeFocusWhenMapped(GtkWidget* inDialog, GdkEvent*, gpointer) {
   gtk_window_present_with_time(GTK_WINDOW(inDialog), GDK_CURRENT_TIME);
   return FALSE;
+}
+
+// The button keeps the keyboard focus; Page Up and Page Down scroll the text all the same.
+gboolean ScrollOnPageKeys(GtkWidget*, GdkEventKey* inEvent, gpointer inScroller) {
+  const bool down = inEvent->keyval == GDK_KEY_Page_Down;
+  if (!down && inEvent->keyval != GDK_KEY_Page_Up) return FALSE;
+  GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(inScroller));
+  const double step = gtk_adjustment_get_page_increment(place);
+  gtk_adjustment_set_value(place, gtk_adjustment_get_value(place) + (down ? step : -step));
+  return TRUE;
+}
+
+// Moves an informative text taller than half the smallest monitor into a scrolled window,
+// so that the button stays on the screen. Returns that window, or null if the text fits.
+GtkWidget* ScrollTallText(GtkWidget* inDialog) {
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(inDialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(messageArea));
+  GtkWidget* text = GTK_WIDGET(g_list_last(children)->data);
+  g_list_free(children);
+
+  int limit = G_MAXINT;
+  GdkDisplay* display = gtk_widget_get_display(inDialog);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    limit = MIN(limit, area.height / 2);
+  }
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(text, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+  if (height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(messageArea), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_widget_show(scroller);
+  gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
+  return scroller;
 }
 
 // The error sign beside the text, where GTK's message dialogs used to carry it, when
@@ -34,8 +78,10 @@
                          const char* inInformativeText) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_NONE, "%s", inMessage);
+  GtkWidget* scroller = nullptr;
   if (*inInformativeText) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", inInformativeText);
+    scroller = ScrollTallText(dialog);
   }
   // A plain label: the text is not read for mnemonics.
   GtkWidget* button = gtk_button_new_with_label(inButton);
@@ -57,6 +103,9 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "map-event", G_CALLBACK(TakeFocusWhenMapped), nullptr);
+  if (scroller) {
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollOnPageKeys), scroller);
+  }
 
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
